The dialog template tests are harder to read and extend than they need to be. Two of them build a template from raw 16-bit words, each spelling out the same header and edit item and doing its own DWORD padding. Their checks on the parsed items repeat the same long comparisons.

State the record layout and the edit item check once, so that a new template case takes a few lines and a layout mistake has one place to be fixed. The template bytes must stay the same and no check may be lost. The creation-data test should also check its first item's id, class and rectangle, as it does for the second.

Two places in the template tests build a classic dialog template by hand. `ClassNamesOrdinalsAndTheExtendedFormAreTold` fills a `std::vector<WORD>` with a header, a Static item and an Edit item. `TemplateWithCreationData` fills another one with a header and an Edit item, converts it to bytes, and then appends a second Edit item. Both write the same header: an item count of 2, the rectangle ending in 100 and 50, no menu, the standard class, the title "T", and, when the style asks for a font, 8 point "F".

The cost is mostly in reading. A row such as `0x0080, 0x5081, 0, 0, 5, 6, 7, 8, 9, 0xFFFF, 0x0081, 'b', 0, 0` only makes sense to someone who counts fields against `DLGITEMTEMPLATE`. The two leading words are the halves of one style, and the last 0 is the creation-data count. That row occurs in almost the same form three times, and anyone adding a template case would copy it again.

Alignment is handled in two ways as well. `AlignToDword` pads a word vector by looking at whether its size is odd. `TemplateWithCreationData` cannot rely on that after the creation data, because that data may have an odd number of bytes, so it rounds the byte vector with its own `resize` expression. This is one rule of the format, that an item starts on a DWORD boundary, written in two units.

I build in bytes throughout, because bytes are the only unit that can hold 1, 3, 5 or 11 bytes of creation data. `AlignToDword` therefore takes the byte vector and uses the rounding that is already there, and `AppendWords` passes words through `LittleEndian`. The alternative is to keep words and pack creation data in pairs. That would lose the exact end of odd-length data, which the `dataEnd` output has to report.

`AppendItem` then states the record once: align, style, no extended style, rectangle, id, class, title, creation-data count, creation data. The alignment belongs at the start of an item and not at the end of the previous one. With that order, `bytes.size()` straight after the first item is the unpadded end of its creation data, which is the value `dataEnd` needs.

On top of it, `AppendEditItem` covers the item that both tests share: class ordinal 0x0081, a one-letter title, and the style `mirabo::test::kInput`. That constant is 0x50810080, the same value as the words 0x0080 and 0x5081. The Static item in the first test goes through `AppendItem` directly, because its mixed-case class name and its ordinal title are what that test is about and should stay in view.

`TwoItemTemplateHead` holds the header and adds the font words only when the style contains `DS_SETFONT`, as `TemplateWithCreationData` already does. The first test passes 0x80C800C0. That value contains the 0x40 bit, so it gets the font words that it writes out by hand today.

Take a creation-data length of 3 with the font style. At present the header is 16 words and the first item 14 words, which makes 60 bytes. The data ends at 63, the padding goes to 64, and the second item fills 28 bytes up to 92. With the helpers, the head is 32 bytes, the first item with its data ends at 63, `dataEnd` is 63, the second item aligns to 64, and the total is again 92.

The style 0x00000001 is a case without a font. The header is 13 words, or 26 bytes, and today a zero word brings it to 28. In the new form the head is returned as 26 bytes and the first `AppendItem` pads it to 28 with zeros, so the parser sees the same input. In the hand-made test, the creation-data word 0xABCD becomes the bytes 0xCD and 0xAB, which is how `LittleEndian` stores it. That template stays at 100 bytes.

The checks have the same kind of repetition. Both tests compare the second item's id, class, title and rectangle, and the rectangle alone takes two lines of `parsed.items[1]` members. `ExpectEditItem` makes these four comparisons. Because a failure inside it reports the helper's own line, it opens a `SCOPED_TRACE` with the item id. The ids 7 and 9 then tell the two items apart, next to the length that the loop already traces.

With that helper available, there is no reason for the creation-data test to look only at the title and `extraBytes` of its first item. I check that item in full too: id 7, class Edit, rectangle 1, 2, 3, 4 and title "a". These are the values written into the template, and the second item, built the same way, already goes through the same comparisons. The `extraBytes` check stays as a separate line, because it is what varies from one length to the next.

`RectOf` is a small template, because a table `Control` and a parsed `DialogItemTemplate` both have `x`, `y`, `cx` and `cy`. `ReadsAsTabled` can then compare `RectOf(got)` with `RectOf(want)`. An overload per type would only repeat the same body.

`ParseTemplate` takes a whole byte vector, which is how nearly all the calls in these tests use the parser. The call that passes `dataEnd - 1` keeps calling `ParseDialogTemplate` directly, because its length deliberately differs from the vector's. The copies in `EveryShorterCopyIsRefused` are still allocated at exactly their size, so the comment about the address sanitizer build remains true.

What has to be pinned down is that the helpers produce the same templates, and the existing expectations do most of that. A wrong field order or a missed alignment would move the second item, and its id, rectangle or title would no longer match. The extended-form checks still work on the first bytes of the buffer, which the head writes as the low and high words of the style. The parser itself needs no change.

@@ -33,10 +33,20 @@
     return std::vector<unsigned char>(data, data + SizeofResource(nullptr, found));
 }
 
+// Parses a template that fills the whole of `bytes`.
+bool ParseTemplate(const std::vector<unsigned char>& bytes, DialogTemplate* parsed) {
+    return ParseDialogTemplate(bytes.data(), bytes.size(), parsed);
+}
+
+// The rectangle of a template's item, as parsed or as tabled.
+template <typename Item>
+QRect RectOf(const Item& item) {
+    return QRect(item.x, item.y, item.cx, item.cy);
+}
+
 DialogTemplate LoadTemplate(int id) {
-    std::vector<unsigned char> bytes = ResourceBytes(RT_DIALOG, id);
     DialogTemplate parsed;
-    EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed)) << "template " << id;
+    EXPECT_TRUE(ParseTemplate(ResourceBytes(RT_DIALOG, id), &parsed)) << "template " << id;
     return parsed;
 }
 
@@ -59,11 +69,6 @@
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     int notAResource = 0;
     EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&notAResource)), nullptr);
-}
-
-// Pads template words to the next DWORD boundary.
-void AlignToDword(std::vector<WORD>& words) {
-    if (words.size() % 2) words.push_back(0);
 }
 
 TEST(ResourceFile, NamedEntriesAndAlignmentAreRead) {
@@ -137,7 +142,7 @@
         EXPECT_TRUE(ClassName(got.Class()) == want.cls);
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.exStyle, 0u);
-        EXPECT_EQ(QRect(got.x, got.y, got.cx, got.cy), QRect(want.x, want.y, want.cx, want.cy));
+        EXPECT_EQ(RectOf(got), RectOf(want));
         EXPECT_EQ(got.title.isOrdinal, want.image.has_value());
         if (want.image) {
             EXPECT_EQ(got.title.ordinal, *want.image);
@@ -155,7 +160,7 @@
         // Each copy is allocated at exactly its size, so a read past its end
         // is caught by the address sanitizer build.
         std::vector<unsigned char> copy(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        bool accepted = ParseDialogTemplate(copy.data(), copy.size(), &parsed);
+        bool accepted = ParseTemplate(copy, &parsed);
         // The last item's creation-data count ends the template; the padding
         // after it is not part of it.
         if (accepted) {
@@ -169,25 +174,71 @@
                              return "Template" + std::to_string(info.param.id);
                          });
 
+// Hand-made templates, built up in bytes because an item's creation data may
+// have any length.
+void AppendWords(std::vector<unsigned char>& bytes, const std::vector<WORD>& words) {
+    const std::vector<unsigned char> more = LittleEndian(words);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Pads a template to the next DWORD boundary.
+void AlignToDword(std::vector<unsigned char>& bytes) {
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+}
+
+// The start of a template of two items: style, no extended style, count,
+// rectangle, no menu, the dialog class and the title "T", then 8 point "F"
+// when the style asks for a font.
+std::vector<unsigned char> TwoItemTemplateHead(DWORD style) {
+    std::vector<unsigned char> bytes =
+        LittleEndian({LOWORD(style), HIWORD(style), 0, 0, 2, 0, 0, 100, 50, 0, 0, 'T', 0});
+    if (style & DS_SETFONT) AppendWords(bytes, {8, 'F', 0});
+    return bytes;
+}
+
+// Appends an item on the next DWORD boundary: style, no extended style,
+// rectangle, id, class, title, and the creation data after its length. The
+// template then ends where the creation data ends, without padding.
+void AppendItem(std::vector<unsigned char>& bytes, DWORD style, const QRect& place, WORD id,
+                const std::vector<WORD>& windowClass, const std::vector<WORD>& title,
+                const std::vector<unsigned char>& creationData) {
+    AlignToDword(bytes);
+    AppendWords(bytes, {LOWORD(style), HIWORD(style), 0, 0});
+    AppendWords(bytes, {static_cast<WORD>(place.x()), static_cast<WORD>(place.y()),
+                        static_cast<WORD>(place.width()), static_cast<WORD>(place.height()), id});
+    AppendWords(bytes, windowClass);
+    AppendWords(bytes, title);
+    AppendWords(bytes, {static_cast<WORD>(creationData.size())});
+    bytes.insert(bytes.end(), creationData.begin(), creationData.end());
+}
+
+// Appends an item of class ordinal 0x0081, titled with one letter.
+void AppendEditItem(std::vector<unsigned char>& bytes, const QRect& place, WORD id, char letter,
+                    const std::vector<unsigned char>& creationData = {}) {
+    AppendItem(bytes, mirabo::test::kInput, place, id, {0xFFFF, 0x0081}, {static_cast<WORD>(letter), 0},
+               creationData);
+}
+
+// Checks a parsed item against what AppendEditItem was given.
+void ExpectEditItem(const mirabo::platform::DialogItemTemplate& item, const QRect& place, WORD id,
+                    const QString& title) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_EQ(item.Class(), ControlClass::Edit);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.title.text, title);
+    EXPECT_EQ(RectOf(item), place);
+}
+
 TEST(DialogTemplateForms, ClassNamesOrdinalsAndTheExtendedFormAreTold) {
-    // A template with a class name, a title given as an ordinal and two
-    // bytes of creation data, then an item of class ordinal 0x0081.
-    std::vector<WORD> words = {
-        0x00C0, 0x80C8, 0,   0, 2, 0, 0, 100, 50,  // style, exstyle, count, rect
-        0,      0,      'T', 0,                    // no menu, dialog class, title
-        8,      'F',    0,                         // 8 point "F"
-    };
-    AlignToDword(words);
-    for (int w : {0x0000, 0x5000, 0, 0, 1, 2, 3, 4, 7}) words.push_back(static_cast<WORD>(w));
-    for (char16_t c : std::u16string(u"sTaTiC")) words.push_back(c);
-    words.insert(words.end(), {0, 0xFFFF, 112, 2, 0xABCD});
-    AlignToDword(words);
-    for (int w : {0x0080, 0x5081, 0, 0, 5, 6, 7, 8, 9, 0xFFFF, 0x0081, int('x'), 0, 0})
-        words.push_back(static_cast<WORD>(w));
-
-    std::vector<unsigned char> bytes = LittleEndian(words);
+    // An item with a class name, a title given as an ordinal and two bytes of
+    // creation data, then an item of class ordinal 0x0081.
+    std::vector<unsigned char> bytes = TwoItemTemplateHead(0x80C800C0);
+    AppendItem(bytes, 0x50000000, QRect(1, 2, 3, 4), 7, {'s', 'T', 'a', 'T', 'i', 'C', 0}, {0xFFFF, 112},
+               {0xCD, 0xAB});
+    AppendEditItem(bytes, QRect(5, 6, 7, 8), 9, 'x');
+
     DialogTemplate parsed;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+    ASSERT_TRUE(ParseTemplate(bytes, &parsed));
     EXPECT_EQ(parsed.title, QStringLiteral("T"));
     EXPECT_EQ(parsed.faceName, QStringLiteral("F"));
     ASSERT_EQ(parsed.items.size(), 2u);
@@ -196,40 +247,26 @@
     EXPECT_TRUE(parsed.items[0].title.isOrdinal);
     EXPECT_EQ(parsed.items[0].title.ordinal, 112);
     EXPECT_EQ(parsed.items[0].extraBytes, 2u);
-    EXPECT_EQ(parsed.items[1].Class(), ControlClass::Edit);
-    EXPECT_EQ(parsed.items[1].id, 9);
-    EXPECT_EQ(parsed.items[1].title.text, QStringLiteral("x"));
-    EXPECT_EQ(QRect(parsed.items[1].x, parsed.items[1].y, parsed.items[1].cx, parsed.items[1].cy),
-              QRect(5, 6, 7, 8));
+    ExpectEditItem(parsed.items[1], QRect(5, 6, 7, 8), 9, QStringLiteral("x"));
 
     // The extended form starts with version 1 and signature 0xFFFF.
     bytes[0] = 1;
     bytes[1] = 0;
     bytes[2] = 0xFF;
     bytes[3] = 0xFF;
-    EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+    EXPECT_FALSE(ParseTemplate(bytes, &parsed));
 }
 
 // A template of two edit items: the first with `extra` bytes of creation
 // data, then the second, which starts on the next DWORD boundary. `dataEnd`
 // is where the creation data ends.
 std::vector<unsigned char> TemplateWithCreationData(DWORD style, int extra, std::size_t* dataEnd = nullptr) {
-    // Style, extended style, count, rectangle, no menu, the dialog class, title.
-    // clang-format off
-    std::vector<WORD> words = {static_cast<WORD>(style & 0xFFFF), static_cast<WORD>(style >> 16), 0, 0, 2, 0, 0,
-                               100, 50, 0, 0, 'T', 0};
-    // clang-format on
-    if (style & DS_SETFONT) words.insert(words.end(), {8, 'F', 0});
-    AlignToDword(words);
-    words.insert(words.end(), {0x0080, 0x5081, 0, 0, 1, 2, 3, 4, 7, 0xFFFF, 0x0081, 'a', 0});
-    words.push_back(static_cast<WORD>(extra));
-    std::vector<unsigned char> bytes = LittleEndian(words);
-    for (int i = 0; i < extra; ++i) bytes.push_back(static_cast<unsigned char>(0xA0 + i));
+    std::vector<unsigned char> creationData;
+    for (int i = 0; i < extra; ++i) creationData.push_back(static_cast<unsigned char>(0xA0 + i));
+    std::vector<unsigned char> bytes = TwoItemTemplateHead(style);
+    AppendEditItem(bytes, QRect(1, 2, 3, 4), 7, 'a', creationData);
     if (dataEnd != nullptr) *dataEnd = bytes.size();
-    bytes.resize((bytes.size() + 3) & ~std::size_t{3});
-    const std::vector<unsigned char> second =
-        LittleEndian({0x0080, 0x5081, 0, 0, 5, 6, 7, 8, 9, 0xFFFF, 0x0081, 'b', 0, 0});
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    AppendEditItem(bytes, QRect(5, 6, 7, 8), 9, 'b');
     return bytes;
 }
 
@@ -240,15 +277,11 @@
         const std::vector<unsigned char> bytes =
             TemplateWithCreationData(0x80C80000 | DS_SETFONT, extra, &dataEnd);
         DialogTemplate parsed;
-        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+        ASSERT_TRUE(ParseTemplate(bytes, &parsed));
         ASSERT_EQ(parsed.items.size(), 2u);
         EXPECT_EQ(parsed.items[0].extraBytes, static_cast<std::size_t>(extra));
-        EXPECT_EQ(parsed.items[0].title.text, QStringLiteral("a"));
-        EXPECT_EQ(parsed.items[1].id, 9);
-        EXPECT_EQ(parsed.items[1].Class(), ControlClass::Edit);
-        EXPECT_EQ(parsed.items[1].title.text, QStringLiteral("b"));
-        EXPECT_EQ(QRect(parsed.items[1].x, parsed.items[1].y, parsed.items[1].cx, parsed.items[1].cy),
-                  QRect(5, 6, 7, 8));
+        ExpectEditItem(parsed.items[0], QRect(1, 2, 3, 4), 7, QStringLiteral("a"));
+        ExpectEditItem(parsed.items[1], QRect(5, 6, 7, 8), 9, QStringLiteral("b"));
         // Creation data said to be longer than what is there is refused.
         EXPECT_FALSE(ParseDialogTemplate(bytes.data(), dataEnd - 1, &parsed));
     }
@@ -271,7 +304,7 @@
     for (const auto& c : cases) {
         const std::vector<unsigned char> bytes = TemplateWithCreationData(c.style, 0);
         DialogTemplate parsed;
-        EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed), c.classic) << std::hex << c.style;
+        EXPECT_EQ(ParseTemplate(bytes, &parsed), c.classic) << std::hex << c.style;
         if (c.classic) {
             EXPECT_EQ(parsed.style, c.style);
             EXPECT_EQ(parsed.items.size(), 2u);
